The root path of a drive letter is spelled out three separate times, twice as a character array and once through a format string, although all three must give the same text. Have that spelling stated in one place, so that the drive checks and the snapshot set cannot drift apart. Behaviour must stay the same.

IsDriveType and IsNtfsVolume each build the same four-element array from the letter, a colon, a backslash and a terminator. The loop that fills the snapshot set builds the same text again, this time with swprintf and the format "%c:\\" into a buffer of four characters. These paths have to agree, because the loop uses IsDriveType to decide whether a drive is fixed and then hands its own spelling of that drive to addVolume. Today a reader has to compare an initializer with a format string to see that they match.

I want one small function in the anonymous namespace, DriveRoot, that returns the root as a std::wstring. A function that fills a caller's buffer would also remove the repeated spelling, but each caller would still declare an array of the right size. With a returned string the size disappears from the callers, and the path can be written directly in the call. The engine's header already includes <string> and uses std::wstring, so no new include is needed. I leave the type parameter of IsDriveType alone, since it has nothing to do with the duplication.

The lifetime of the string needs a check. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole of each call. In the loop, root goes out of scope at the end of each iteration, so addVolume cannot rely on the pointer for longer than that today either. The condition also keeps its order: addVolume is tested first, and the path is built only when that pointer is set.

For the letter D, the arrays and the swprintf call all give D:\ with a terminator, and DriveRoot(L'D') gives the same three characters, terminated by c_str(). For Z, all of them give Z:\ in the same way. A test should pin down that the library receives each fixed drive's root in exactly this form, in letter order, and that a refused volume still ends the loop.

@@ -19,17 +19,22 @@
   return library ? reinterpret_cast<F>(GetProcAddress(library, name)) : nullptr;
 }
 
+// The root folder of a drive ("C:\" for C), as the system's volume calls and the snapshot set take it.
+std::wstring DriveRoot(wchar_t letter)
+{
+  return {letter, L':', L'\\'};
+}
+
 bool IsDriveType(wchar_t letter, UINT type)
 {
-  wchar_t root[4] = {letter, L':', L'\\', 0};
-  return GetDriveTypeW(root) == type;
+  return GetDriveTypeW(DriveRoot(letter).c_str()) == type;
 }
 
 bool IsNtfsVolume(wchar_t letter)
 {
-  wchar_t root[4] = {letter, L':', L'\\', 0};
   wchar_t fileSystem[MAX_PATH + 1] = L"";
-  return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
+  return GetVolumeInformationW(DriveRoot(letter).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                               MAX_PATH + 1) &&
          _wcsicmp(fileSystem, L"NTFS") == 0;
 }
 
@@ -102,11 +107,9 @@
   for (wchar_t letter = L'C'; active && letter <= L'Z'; ++letter) {
     if (!IsDriveType(letter, DRIVE_FIXED))
       continue;
-    wchar_t root[4];
-    swprintf(root, 4, L"%c:\\", letter);
     // The first volume that is refused ends the loop, and the snapshots are then not created for
     // any drive.
-    active = addVolume && addVolume(m_snapshotSet, root);
+    active = addVolume && addVolume(m_snapshotSet, DriveRoot(letter).c_str());
   }
   active = active && createSnapshots && createSnapshots(m_snapshotSet);
   m_shadowActive = active;
